When the server under test fails to start, the test says only "the server did not start", and it says so only after the full 20 seconds, even if the process ended at once. The failure should say whether the server exited, was ended by a signal or is still running, and should show what it wrote to its log. If the program cannot be executed, the log should give the reason. Waiting for a log line should also give up as soon as the server has closed its log and everything in it has been read, so that a dead server does not cost the whole timeout.

The constructor waits up to 20 seconds for the listening line and, if `wait_for_line` returns nothing, records the fixed text "the server did not start". That text is the same for a missing binary, a rejected argument, a crash and a server that is merely slow. The useful facts exist at that moment, because the child's standard error is already on the pipe and the kernel knows how the child ended, but neither reaches the person reading the test output.

The second half of the problem is the time it takes. In `wait_for_line` the only reason to give up is `left.count() <= 0`. A child that dies in its first millisecond can never log another line, yet the loop continues until the deadline. It probably does not even sleep meanwhile, since a pipe whose writers are gone is always ready and `read_lines` then returns at once. The same applies to later waits in a test, where a server that crashes mid-session costs the whole timeout of the call.

Take a server path that does not exist. Today `execv` returns, the child calls `_exit(127)` without a word, and 20 seconds later the message is "the server did not start". With the change the child first calls `perror` with `argv[0]`, which goes to the pipe because standard error has already been redirected. The wait ends as soon as the pipe is drained, and the message reads "the server did not start: it exited with status 127, and its log is:", followed by an indented line with the path and "No such file or directory".

To notice the end I ask the pipe rather than the process. A process can be dead while its last lines are still unread, so a check on the pid alone could give up before the wanted line has been looked at. `poll` distinguishes the two situations: with unread bytes it reports `POLLIN` together with `POLLHUP`, and with an empty pipe and no writer it reports `POLLHUP` alone. `at_end` accepts only the second. On a system that reports both at the end of a pipe it stays false, and the wait simply runs to its deadline as it does now.

The position of that check matters. It stands next to the deadline check, after the lines already held have been searched in the same pass and before the next `read_lines`. A server that logs the wanted line and exits immediately is therefore still matched, because that line is read, then searched, and only then does the empty pipe count as the end. Tests that wrap `wait_for_line` in `EXPECT_TRUE` with a limit of five seconds get the same answer as before; only a hopeless wait becomes shorter.

For the exit status, a plain `waitpid` in the constructor would reap the child, and the destructor, which presumably signals and waits for `pid_` itself, would be left with a pid that may belong to someone else. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so cleanup needs no change. There is one small race: the kernel closes the child's descriptors slightly before it can be waited for. `state_of` therefore looks up to 20 times, 50 milliseconds apart, before it says "it is still running". That adds about one second to a start that has already used its 20 seconds.

A few edge cases affect the wording. A message without a trailing newline is still in `partial_`, so the report adds it after the complete lines. A server that wrote nothing gets ", with nothing in its log" instead of an empty list. If `fork` itself fails, `waitid` has no child to look at and the text says that the state is unknown.

A test for this could pass an argument the server rejects, then check that the recorded failure names the exit status and contains the server's own complaint, and that construction takes far less than 20 seconds. A second one should stop a running server through `pid()` and check two waits: one for a line logged just before the exit still finds it, and one for a line that never comes returns nothing well before its timeout.

@@ -22,6 +22,32 @@
 namespace server_test {
 
 namespace {
+
+// True once no process holds the writing end and all that was written has been read. While unread
+// bytes remain, poll reports POLLIN along with POLLHUP.
+bool at_end(int read_fd) {
+    pollfd fd{read_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Says how the child ended, or that it still runs. WNOWAIT leaves an ended child for the
+// destructor to wait for. The pipe closes a moment before the child can be waited for, so a child
+// that seems to run is looked at again for up to a second.
+std::string state_of(pid_t pid) {
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "it exited with status "
+                                               : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        ::usleep(50'000);
+    }
+    return "it is still running";
+}
 
 // The command goes through the shell, and only its standard output comes back. A line longer than
 // the buffer arrives in pieces that are joined again. The result is empty if the pipe cannot be
@@ -71,6 +97,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error is the pipe by now, so the reason goes into the log that the test reads.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
@@ -78,7 +106,16 @@
     const auto listening =
         wait_for_line("^listening on 127\\.0\\.0\\.1:([0-9]+)", std::chrono::seconds(20));
     if (!listening) {
-        ADD_FAILURE() << "the server did not start";
+        std::string log;
+        for (const std::string& line : lines_) {
+            log += "\n  " + line;
+        }
+        // A last line without its newline is still in partial_.
+        if (!partial_.empty()) {
+            log += "\n  " + partial_;
+        }
+        ADD_FAILURE() << "the server did not start: " << state_of(pid_)
+                      << (log.empty() ? ", with nothing in its log" : ", and its log is:" + log);
         return;
     }
     port_ = std::atoi(listening->substr(listening->rfind(':') + 1).c_str());
@@ -154,7 +191,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // At the end of the pipe no further line can come, and those that did come have just been
+        // looked through, so there is nothing left to wait for.
+        if (left.count() <= 0 || at_end(stderr_fd_)) {
             return std::nullopt;
         }
         read_lines(static_cast<int>(std::min<long long>(left.count(), 100)));
